Simplify how CarryOver handles the state of a single asset. Today the result of the turnover lookup travels as a flag and two pointers through every step that needs it. The values waiting to be written to the record are spread over three vectors, two local lambdas and a copy of the asset counter. A reader has to reassemble both ideas before checking a formula's result, and a mismatch among the loose parts would be easy to introduce. Each should be held as one thing. Carried figures, write order, skipped formulas and error handling must stay exactly as they are.

The carry-over handles one asset at a time, and two pieces of state belong to that asset: the account pairs it had turnover on, and the values its fields are about to receive. Neither of them has a form of its own in the present code. Both are assembled from loose locals, and the lambdas either take those locals one by one as parameters or capture them.

The first piece starts in Totals::Find, which returns a bool and fills two PairSum pointers through out parameters. The asset loop therefore declares first, last and has_turnover. It passes all three to carry_once, which passes them on to turnover, and the general loop over the targets passes them to turnover again. turnover then adds an out parameter of its own, s, so a single question needs five arguments and gives its answer in two places.

The flag adds no information. When Find returns false, the pointers are still the nullptr values the loop gave them, and that is already an empty range. For a target that goes by pair, turnover returns false either because has_turnover is false or because its search reaches last. An empty range reaches last at once, so both cases come to the same answer.

So I want Find to return a std::span of const PairSum, empty when the asset is unknown. The runtime value header already uses std::span, so the language version allows it, and this file only needs to include the header for itself. I keep the explicit test of s.group against kEmpty in Find. It states the case of the unknown asset openly, and the reader does not have to know what range an unfilled slot holds.

turnover becomes a function of the target and the span that returns std::optional<double>. There are three outcomes to keep apart. A target that is not by pair applies with the value 0, a by-pair target whose pair is found applies with that pair's sum, and a by-pair target without its pair does not apply. A plain double could not separate the first outcome from the third, and a pair whose sum is 0 must still count as applying. The callers must therefore test whether the optional holds a value, never whether the number is non-zero.

Take an asset whose pairs are debit 20, credit 50, sum 100 and debit 26, credit 70, sum 40. For a by-pair target on 26 and 70, the present search starts at first, steps once, writes 40 into s and returns true. The new one walks the span and returns an optional holding 40. For a target on 26 and 90, the present code reaches last and returns false, while the new code returns std::nullopt, and both callers go on to the next target. An asset with no turnover at all gives false today through has_turnover and std::nullopt afterwards through the empty span. A target that is not by pair gets 0 in both versions, whatever the asset's pairs are.

The second piece of state is the set of values kept for the single write. It consists of kept, kept_for and changed, plus now, which is a copy of r.assets used as a stamp. The set lambda stamps a field and records it on its first change, while the read lambda compares the stamp and otherwise calls GetNum. These parts are correct only together, yet they are declared apart from each other, and nearly every access repeats a static_cast to std::size_t. The final loop even reads kept directly, past the read lambda.

I put them into one small class, PendingValues, with Begin, Set, Get and Changed. Begin advances a private counter and clears the list of changed fields. Stamping makes starting a new asset cheap, since no vector as long as the field list has to be refilled, and I want to keep that. A std::map or a vector of optionals reset for each asset would be shorter to write, but it would add work for every asset in a path whose purpose is to be fast.

The stamp no longer borrows r.assets. Today the scheme is right only because that counter goes up before carry_once runs, and nothing near the vectors says so. With its own counter, the class depends on Begin being called once for each asset, and carry_once does that in its first statement. The stamps start at -1 and the counter at 0, so no field counts as set before the first Set.

A second example shows the order of reading and writing. Suppose the record has ASUMMA 250 and DEBET 10, both with two decimals and wide enough for the values. The first formula sets DEBET to DEBET+SUMMA with a turnover of 40, and a later one reads DEBET. Today set records ASUMMA with 0, then DEBET with 50, and the later read sees the stamp and gets 50 rather than the 10 still in the record. The fields are then written as ASUMMA first and DEBET second. PendingValues gives the same 50 from Get and the same order from Changed, because a field enters the list only on its first Set.

The early exits of carry_once have to stay as they are. It returns 0 when asumma_bound is not positive or when a rounded value is not below the target's bound, and at that point nothing has been put into the record. The values left in PendingValues do no harm, since the next Begin makes them stale. It returns -1 when put fails and 1 when every changed field is written. The line that turns a negative zero into a plain zero also stays, because its comment says the field reads back no "-0".

I considered merging carry_once with the general loop, since both walk the targets and ask for the turnover. They differ in what matters, though. The general loop can go through the engine, sets engine_last, counts formula errors and writes each value as soon as it has it. The header describes the general path as the reference that the faster one must equal byte for byte, and folding the two together would weaken that comparison. Sharing the turnover query and leaving the writing apart is the right boundary.

Performance should not suffer noticeably. A span is two words passed by value, replacing a flag and two pointers, and the optional is a small local value. PendingValues allocates its stamp and value vectors once before the asset loop, as happens now, and its list of changed fields keeps its capacity when cleared. Its reference to the asset table stays valid, because the area object it refers to is the same a that the function already uses throughout.

Nothing changes for the callers. The month switch and the forecaster both call CarryOver with the context and receive a CarryOverResult, and neither the signature nor the meaning of its fields moves. A test should pin equality of the asset table between the run with general_only and the normal run. Its data should include an asset without turnover, a by-pair formula whose pair is absent, a pair whose sum is 0, and two formulas where the second reads the field the first has set. It should also check that written_once is above zero, so that the comparison really exercises PendingValues.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/period.h"
@@ -88,13 +90,11 @@
       }
   }
 
-  // The asset's pairs: [*first, *last) of pairs().
-  bool Find(double number, const PairSum** first, const PairSum** last) const {
+  // The asset's pairs; empty when it has no turnover.
+  std::span<const PairSum> Find(double number) const {
     const Slot& s = const_cast<Totals*>(this)->Probe(number);
-    if (s.group == kEmpty) return false;
-    *first = pairs_.data() + s.first;
-    *last = pairs_.data() + s.last;
-    return true;
+    if (s.group == kEmpty) return {};
+    return {pairs_.data() + s.first, pairs_.data() + s.last};
   }
 
  private:
@@ -123,6 +123,42 @@
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
   std::vector<PairSum> pairs_;
+};
+
+// The values an asset's fields are to get, kept until they are written
+// together: a field that was set reads back its kept value, any other its
+// value in the record.
+class PendingValues {
+ public:
+  explicit PendingValues(const WorkArea& area)
+      : area_(area), values_(area.Fields().size()), set_in_(area.Fields().size(), -1) {}
+
+  // Starts on the area's current record, with no field set.
+  void Begin() {
+    ++round_;
+    changed_.clear();
+  }
+  void Set(int field, double value) {
+    const auto i = static_cast<std::size_t>(field);
+    if (set_in_[i] != round_) {
+      set_in_[i] = round_;
+      changed_.push_back(field);
+    }
+    values_[i] = value;
+  }
+  double Get(int field) const {
+    const auto i = static_cast<std::size_t>(field);
+    return set_in_[i] == round_ ? values_[i] : area_.GetNum(field);
+  }
+  // The fields set, in the order of their first Set.
+  const std::vector<int>& Changed() const { return changed_; }
+
+ private:
+  const WorkArea& area_;
+  std::vector<double> values_;
+  std::vector<long> set_in_;  // the round each field was last set in
+  std::vector<int> changed_;
+  long round_ = 0;
 };
 
 // Account numbers compared as the index key would: rounded to the field's
@@ -257,17 +293,13 @@
     return ctx.Check([&] { return a.Put(field, Value::Num(y, d.width, d.decimals)); });
   };
 
-  // The turnover of a target's pair for the current asset: false when the
-  // target does not apply to it.
-  auto turnover = [&](const Target& t, bool has_turnover, const PairSum* first, const PairSum* last, double* s) {
-    *s = 0;
-    if (!t.by_pair) return true;
-    if (!has_turnover) return false;
-    const PairSum* p = first;
-    while (p != last && !(p->debet == t.debet && p->kredit == t.kredit)) ++p;
-    if (p == last) return false;
-    *s = p->sum;
-    return true;
+  // The turnover of a target's pair among the current asset's pairs (0 for
+  // a target that is not by pair); none when the target does not apply.
+  auto turnover = [](const Target& t, std::span<const PairSum> pairs) -> std::optional<double> {
+    if (!t.by_pair) return 0.0;
+    for (const PairSum& p : pairs)
+      if (p.debet == t.debet && p.kredit == t.kredit) return p.sum;
+    return std::nullopt;
   };
 
   // With plain sums only, an asset's record is written once: each field's
@@ -276,39 +308,26 @@
   // An asset with a value that might not fit (or not read back the same)
   // is done the general way, which then meets the width error where it
   // always did; nothing of the record has been written before that.
-  const int field_count = static_cast<int>(a.Fields().size());
-  std::vector<double> kept(static_cast<std::size_t>(field_count));
-  std::vector<long> kept_for(static_cast<std::size_t>(field_count), -1);
-  std::vector<int> changed;
+  PendingValues pending(a);
   const double asumma_bound = f_asumma >= 0 ? SureBound(a.Field(f_asumma)) : 0;
   // 1: done; 0: not this way (nothing written); -1: a write failed.
-  auto carry_once = [&](bool has_turnover, const PairSum* first, const PairSum* last) {
-    const long now = r.assets;
-    changed.clear();
-    auto set = [&](int field, double y) {
-      if (kept_for[static_cast<std::size_t>(field)] != now) {
-        kept_for[static_cast<std::size_t>(field)] = now;
-        changed.push_back(field);
-      }
-      kept[static_cast<std::size_t>(field)] = y;
-    };
-    auto read = [&](int field) {
-      return kept_for[static_cast<std::size_t>(field)] == now ? kept[static_cast<std::size_t>(field)] : a.GetNum(field);
-    };
+  auto carry_once = [&](std::span<const PairSum> pairs) {
+    pending.Begin();
+    auto read = [&](int field) { return pending.Get(field); };
     if (f_asumma >= 0) {
       if (!(0 < asumma_bound)) return 0;
-      set(f_asumma, 0);
+      pending.Set(f_asumma, 0);
     }
     for (const Target& t : targets) {
-      double s;
-      if (!turnover(t, has_turnover, first, last, &s)) continue;
-      double y = RoundHalfAway(t.sum.EvaluateWith(read, s), t.desc.decimals);
+      const std::optional<double> s = turnover(t, pairs);
+      if (!s) continue;
+      double y = RoundHalfAway(t.sum.EvaluateWith(read, *s), t.desc.decimals);
       if (!(std::fabs(y) < t.bound)) return 0;
       if (y == 0) y = 0;  // the field reads back no "-0"
-      set(t.field, y);
-    }
-    for (int field : changed)
-      if (!put(field, a.Field(field), kept[static_cast<std::size_t>(field)])) return -1;
+      pending.Set(t.field, y);
+    }
+    for (int field : pending.Changed())
+      if (!put(field, a.Field(field), pending.Get(field))) return -1;
     return 1;
   };
 
@@ -322,11 +341,9 @@
       break;
     }
     ++r.assets;
-    const PairSum* first = nullptr;
-    const PairSum* last = nullptr;
-    const bool has_turnover = totals.Find(a.GetNum(f_number), &first, &last);
+    const std::span<const PairSum> pairs = totals.Find(a.GetNum(f_number));
     if (all_plain && !general) {
-      const int done = carry_once(has_turnover, first, last);
+      const int done = carry_once(pairs);
       if (done != 0) {
         if (!targets.empty()) engine_last = false;
         ++paths.written_once;
@@ -339,14 +356,14 @@
       break;
     }
     for (const Target& t : targets) {
-      double s;
-      if (!turnover(t, has_turnover, first, last, &s)) continue;
+      const std::optional<double> s = turnover(t, pairs);
+      if (!s) continue;
       double x;
       if (t.plain) {
-        x = t.sum.Evaluate(a, s);
+        x = t.sum.Evaluate(a, *s);
         engine_last = false;
       } else {
-        ctx.vars().AssignCanonical(summa_name, Value::Num(s, 2));
+        ctx.vars().AssignCanonical(summa_name, Value::Num(*s, 2));
         ctx.areas().Select(area::kAssets);
         Value v = engine.FORMULA(t.f->text);
         x = v.is_num() ? v.num() : 0;
